The cross-process and crash tests of the ini engine change files through sets alone. COsCfgProfile::Delete makes the same promises, but nothing here checks that a deleted key stays gone when other processes write the same file, that a process killed while deleting leaves a whole file, or that a delete waits when its flush cannot be written. The test for a lock that is never released should also try a delete. Please cover these cases, with configparser judging the resulting files, so that a stale image cannot bring a deleted key back unnoticed.

The fixture wraps Set, Flush and Get, but it has no wrapper for Delete. The opening comment promises that writers lose no key and that a killed writer leaves one whole generation, and both statements are about keys that are written. A key that is removed is a change too, and its failure looks different: the key comes back instead of going missing.

The engine's contract makes this worth testing. COsCfgProfile keeps images in memory, and a change or a flush reads the file again when another writer has been at it, then puts its own unwritten changes back on top. For a set, that means writing a value again. For a delete, the engine has to remember that something is absent, which probably takes its own bookkeeping and can be wrong while every set still works.

I start with a Delete helper beside Flush, in the same shape as the other wrappers and with kMode passed along. The tests then read like their neighbours. Calling COsCfgProfile::Delete directly would also work, but each call would repeat the c_str() conversions and the mode.

The first new test is the concurrent one. Three processes share one section that starts with keep=1 and 100 old keys per process. In every round a process deletes one of its own old keys and sets one new key, and it flushes every ten rounds. Since 100 is a multiple of ten, the last round ends with a flush and no change is left in memory when the child exits.

I give each process its own share of the old keys on purpose. If two processes deleted the same key, the second would delete a missing key, and I do not want this test to rest on which status that returns. With separate shares, every delete hits a key that exists, so OS_STS_SUCCESS is the right expectation for each one.

The final check compares whole sets of lines. The expected set holds keep and the 300 new keys, so there are 301 entries plus the "file 1" line. If a stale image brought back old1_7, the output would have 303 lines and the size assertion would stop the test. A lost new key would give 301 lines and stop it as well. Order is left out, because the flushes of three processes interleave freely.

That test depends on timing to produce a conflict, so I add a small one that always does. The child is forked before the parent opens the file through the engine, because a fork made later would inherit the parent's image together with its unwritten delete. The parent deletes gone, and only then lets the child set theirs and flush.

With the file "[s]\nkeep=1\ngone=1\n", the child's flush must leave keep, gone and theirs, which shows that the parent's delete is still only in memory. After the parent's flush the parser must report keep and theirs. An engine that reloaded the file and forgot the delete would still report gone=1 there, and one that wrote its old image would drop theirs. Both mistakes are therefore visible in one comparison.

For the crash case I follow the generation test, but alternate: odd generations set 40 keys and even generations delete them all. After a kill the file may hold keep alone, or keep and the 40 keys with one common value. A file with 17 of the keys fails, because the expected set is then filled up to all 40. Starting every run with a set also means that the deletes always find their keys, whatever the previous run left behind.

I considered copying a snapshot per run and parsing them all in one go. Here the number of lines differs from run to run, so slicing one long output would need extra bookkeeping. Parsing the file right after each kill is simpler, and 16 short interpreter runs are an acceptable cost. The child also returns a nonzero code when an operation fails, so a refused change cannot pass as a kill: Reap would then not give 128 + SIGKILL.

The lock test already waits through one refused flush and one refused set with SetLockWait(300). A refused delete of k adds a third wait, so the nominal total rises from 600 ms to 900 ms. The present lower bound of 550 ms would still hold if the delete did not wait at all, so I raise it to 825 ms, which keeps the same 25 ms of slack per wait. The upper bound of four seconds still leaves plenty of room.

That delete also gives more meaning to checks that are already there. Get must still answer "mine" after it, which shows that a refused delete does not touch the image. The next flush answers OS_STS_FAIL and writes k=mine, so the refused delete has not slipped into the file either. The comment there speaks only of the refused set, so it has to name both changes.

The last case is a flush that fails half way. The limit is 4096 bytes, so the remaining text must be longer than that even after the delete. With 200 keys of 30 characters each, the file is 7101 bytes before the delete and 7094 bytes after it. I prefer many short lines to one long value, since this text is read from disk and I do not want the test to depend on how a very long line is read.

In that test the first flush must return OS_STS_IO_ERROR and leave the file byte for byte as it was, while Get no longer answers "1" for gone. Once the limit is lifted, a second flush with no new change must succeed, and configparser must see the 200 keys without gone. I compare the parsed text and not the raw bytes, because what matters is which keys remain and not how the engine lays out its blank lines.

@@ -1,6 +1,7 @@
 // The ini engine between processes and across crashes: writers in several
-// processes and threads lose no key, a writer killed at any moment leaves
-// one whole generation, the race to create a file, and what a flush answers
+// processes and threads lose no key and bring no deleted key back, a writer
+// or deleter killed at any moment leaves one whole generation, the race to
+// create a file, and what a flush answers
 // when it cannot write (a read-only directory, a failed write, something
 // else in the file's place, a lock that is never given back). Python's
 // configparser judges the files.
@@ -56,6 +57,9 @@
   static EOSSTS Set(const std::string& a_file, const std::string& a_section, const std::string& a_key,
                     const std::string& a_value) {
     return COsCfgProfile::Set(a_file.c_str(), a_section.c_str(), a_key.c_str(), a_value.c_str(), kMode);
+  }
+  static EOSSTS Delete(const std::string& a_file, const std::string& a_section, const std::string& a_key) {
+    return COsCfgProfile::Delete(a_file.c_str(), a_section.c_str(), a_key.c_str(), kMode);
   }
   static EOSSTS Flush(const std::string& a_file) { return COsCfgProfile::Flush(a_file.c_str(), kMode); }
   static std::string Get(const std::string& a_file, const std::string& a_section, const std::string& a_key) {
@@ -146,6 +150,65 @@
   }
 }
 
+// Three processes each delete their own share of one section's keys while
+// they set new keys in it, flushing every ten rounds: no stale image brings
+// a deleted key back, and no new key is lost.
+TEST_F(OsCfgProfileProcess, DeletesInThreeProcessesAreNotUndone) {
+  constexpr int kProcesses = 3;
+  constexpr int kKeys = 100;
+  const std::string file = File("deletes.ini");
+  auto Id = [](int p, int i) { return std::to_string(p) + "_" + std::to_string(i); };
+  std::string text = "[s]\nkeep=1\n";
+  std::set<std::string> expected{"s keep=1"};
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kKeys; ++i) {
+      text += "old" + Id(p, i) + "=1\n";
+      expected.insert("s new" + Id(p, i) + "=1");
+    }
+  }
+  WriteFile(file, text);
+  Pipe go;
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kProcesses; ++p) {
+    pids.push_back(Fork([&, p] {
+      if (go.Receive() != 'g') return 9;
+      for (int i = 0; i < kKeys; ++i) {
+        if (Delete(file, "s", "old" + Id(p, i)) != OS_STS_SUCCESS) return 1;
+        if (Set(file, "s", "new" + Id(p, i), "1") != OS_STS_SUCCESS) return 2;
+        if ((i + 1) % 10 == 0 && Flush(file) != OS_STS_SUCCESS) return 3;
+      }
+      return 0;
+    }));
+  }
+  for (int p = 0; p < kProcesses; ++p) go.Send('g');
+  for (pid_t pid : pids) EXPECT_EQ(Reap(pid), 0);
+
+  std::vector<std::string> lines = testsupport::Lines(Parsed({file}));
+  ASSERT_EQ(lines.size(), 1 + expected.size());
+  EXPECT_EQ(lines[0], "file 1");
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()), expected);
+}
+
+// Another process writes the file while our delete is still unwritten: our
+// flush keeps its key and still removes ours.
+TEST_F(OsCfgProfileProcess, AnUnwrittenDeleteOutlivesAnotherProcesssFlush) {
+  const std::string file = File("pending.ini");
+  WriteFile(file, "[s]\nkeep=1\ngone=1\n");
+  Pipe go;
+  // Forked first, so that the child does not inherit our image.
+  pid_t pid = Fork([&] {
+    if (go.Receive() != 'g') return 9;
+    if (Set(file, "s", "theirs", "1") != OS_STS_SUCCESS) return 1;
+    return Flush(file) == OS_STS_SUCCESS ? 0 : 2;
+  });
+  EXPECT_EQ(Delete(file, "s", "gone"), OS_STS_SUCCESS);
+  go.Send('g');
+  ASSERT_EQ(Reap(pid), 0);
+  EXPECT_EQ(Parsed({file}), "file 1\ns keep=1\ns gone=1\ns theirs=1\n");
+  EXPECT_EQ(Flush(file), OS_STS_SUCCESS);
+  EXPECT_EQ(Parsed({file}), "file 1\ns keep=1\ns theirs=1\n");
+}
+
 // A writer killed at a random moment of a long series of sets and flushes:
 // the file always parses and holds one whole generation, the old or the
 // new one.
@@ -190,6 +253,45 @@
   }
 }
 
+// A process that sets and deletes forty keys in turn, killed at a random
+// moment: the file holds all of them, from one generation, or none.
+TEST_F(OsCfgProfileProcess, ADeleterKilledAtAnyMomentLeavesAllTheKeysOrNone) {
+  constexpr int kKeys = 40;
+  constexpr int kRuns = 16;
+  const std::string file = File("toggled.ini");
+  WriteFile(file, "[gen]\nkeep=1\n");
+  std::mt19937 rnd(20240516);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    Pipe started;
+    // Odd generations set the keys, even ones delete them.
+    pid_t pid = Fork([&] {
+      for (long g = 1;; ++g) {
+        const std::string value = std::to_string(run * 100000 + g);
+        for (int k = 0; k < kKeys; ++k) {
+          const std::string key = "k" + std::to_string(k);
+          if ((g % 2 == 1 ? Set(file, "gen", key, value) : Delete(file, "gen", key)) != OS_STS_SUCCESS) return 1;
+        }
+        if (Flush(file) != OS_STS_SUCCESS) return 2;
+        if (g == 1) started.Send('s');
+      }
+    });
+    ASSERT_EQ(started.Receive(), 's');
+    std::this_thread::sleep_for(std::chrono::microseconds(rnd() % 20000));
+    kill(pid, SIGKILL);
+    ASSERT_EQ(Reap(pid), 128 + SIGKILL);
+
+    std::vector<std::string> lines = testsupport::Lines(Parsed({file}));
+    std::set<std::string> expected{"file 1", "gen keep=1"};
+    if (lines.size() > expected.size()) {
+      const std::string value = lines.back().substr(lines.back().find('=') + 1);
+      for (int k = 0; k < kKeys; ++k) expected.insert("gen k" + std::to_string(k) + "=" + value);
+    }
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  }
+}
+
 // Four processes create the same missing file at once: the losers open the
 // winner's file, and every set and flush succeeds with every key written.
 TEST_F(OsCfgProfileProcess, TheRaceToCreateAFileLosesNothing) {
@@ -242,15 +344,16 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Flush(file), OS_STS_BUSY);
   EXPECT_EQ(Set(file, "s", "other", "x"), OS_STS_BUSY);
+  EXPECT_EQ(Delete(file, "s", "k"), OS_STS_BUSY);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(825));
   EXPECT_LT(elapsed, std::chrono::seconds(4));
   EXPECT_TRUE(Logged("profile is locked by another process, gave up after 300 ms...<" + file + ">"));
   EXPECT_EQ(ReadFile(file), "[s]\nk=old\n");
   EXPECT_EQ(Get(file, "s", "k"), "mine");  // our unwritten change, on top of the file
   holder.Finish();
-  // The refused set fails the next flush, which still writes the change
-  // that waited; then all is in the file.
+  // The refused set and delete fail the next flush, which still writes the
+  // change that waited, and neither of the two; the flush after it succeeds.
   EXPECT_EQ(Flush(file), OS_STS_FAIL);
   EXPECT_EQ(ReadFile(file), "[s]\nk=mine\n");
   EXPECT_EQ(Flush(file), OS_STS_SUCCESS);
@@ -321,6 +424,35 @@
   EXPECT_EQ(names, std::vector<std::string>{"limited.ini"});
 }
 
+// The same for a delete: the key stays in the file when the write fails and
+// goes with the next flush that can write.
+TEST_F(OsCfgProfileProcess, AFailedWriteKeepsTheDeleteForTheNextFlush) {
+  const std::string file = File("shrinking.ini");
+  std::string text = "[s]\ngone=1\n";
+  std::string expected = "file 1\n";
+  // Well above the limit, also without the deleted key.
+  for (int k = 0; k < 200; ++k) {
+    const std::string line = "k" + std::to_string(k) + "=" + std::string(30, 'x') + "\n";
+    text += line;
+    expected += "s " + line;
+  }
+  WriteFile(file, text);
+  int result = Reap(Fork([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rlimitFile = {4096, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &rlimitFile) != 0) return 1;
+    if (Delete(file, "s", "gone") != OS_STS_SUCCESS) return 2;
+    if (Flush(file) != OS_STS_IO_ERROR) return 3;
+    if (ReadFile(file) != text) return 4;
+    if (Get(file, "s", "gone") == "1") return 5;  // still deleted in the image
+    rlimitFile.rlim_cur = RLIM_INFINITY;
+    if (setrlimit(RLIMIT_FSIZE, &rlimitFile) != 0) return 6;
+    return Flush(file) == OS_STS_SUCCESS ? 0 : 7;
+  }));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Parsed({file}), expected);
+}
+
 // Something other than a file where the ini should be: refused at once,
 // and left as it is.
 TEST_F(OsCfgProfileProcess, SomethingElseInTheFilesPlaceIsRefused) {
